The check that an empty list yields no batch passes `indexNowBatches()` the selection's own `pages` as the list to send. An implementation that read the selection and ignored its second argument would pass it too. We want a test where the two lists differ, so that sending pages nobody asked for, or sending them in the wrong order, is caught.

`indexNowBatches()` takes two arguments: an `IndexNowPages`, which supplies the host, key and key location but also has a `pages` member, and a separate vector of the pages to send. Its header says that the pages are taken in their order. The empty-list check calls `indexNowBatches(pages, pages.pages)`, so both arguments hold the same list. That call cannot show which of the two the function reads. The other batch tests probably make the call in the same way, which still has to be checked.

The distinction matters because a caller may want to send fewer pages than the selection holds, which is probably why the second parameter exists. If the function looped over the first argument's `pages`, it would announce addresses that the caller had held back, and the present empty-list check would still succeed.

I prefer a separate test to another assertion in an existing one, because it needs a selection and a given list that differ on purpose. The selection holds the site's address, then `/a`, then `/b`. The given list holds `/b`, then `/a`. Leaving out the site's address shows that the selection's other pages stay out of the body, and reversing the remaining two shows that the order comes from the given list. With `/a` and `/b` in the selection's order, a function that merely filtered the selection by the given list would go unnoticed. A row in a table of selected addresses would not help, since the question concerns packing and not which pages a key covers.

For this input the correct result is one batch with `addresses` equal to 2 and a `urlList` of `https://p.example/b` followed by `https://p.example/a`. A function reading the selection would report 3 addresses, starting with `https://p.example/`. One that filtered the selection would report 2, but with `/a` first, so the count alone is not enough. I therefore compare the whole body as a string, which also confirms that the host, key and key location still come from the first argument. The member order follows the form given in the header: host, key, keyLocation, urlList.

The edge case worth adding is an empty given list beside a selection that still holds three pages. The correct result is no batch at all, whereas a function reading the selection would return one batch of 3 addresses. The present check on `pages.pages` cannot tell these apart, because its two lists are always the same. The new test needs only its declaration among the private slots, so that Qt runs it, and its definition. The program's behaviour stays as it is, and the existing checks remain as they are. The splitting into batches of 10000 is a separate concern, so two short addresses are enough here.

@@ -46,6 +46,7 @@
     void selection_data();
     void selection();
     void exactBody();
+    void onlyTheGivenPages();
     void batchesOfTenThousand();
     void countOnTheKeyHost();
 };
@@ -216,6 +217,34 @@
     QVERIFY(indexNowBatches(pages, pages.pages).empty());
 }
 
+// The selection gives the host, the key and the key location, but the second argument alone says
+// which pages are sent and in which order. So the two lists differ here.
+void TestIndexNowBatch::onlyTheGivenPages()
+{
+    IndexNowPages site;
+    site.host = "p.example";
+    site.key = "abcdefgh12";
+    site.keyLocation = "https://p.example/abcdefgh12.txt";
+    site.pages = {{"https://p.example/", std::nullopt},
+                  {"https://p.example/a", std::nullopt},
+                  {"https://p.example/b", std::nullopt}};
+
+    // Without the site's address, and with /b before /a, the reverse of their order in the
+    // selection.
+    const std::vector<Page> given = {{"https://p.example/b", std::nullopt}, {"https://p.example/a", std::nullopt}};
+    const std::vector<IndexNowBatch> batches = indexNowBatches(site, given);
+    QCOMPARE(batches.size(), std::size_t(1));
+    QCOMPARE(batches[0].addresses, std::size_t(2));
+    QCOMPARE(batches[0].body,
+             std::string("{\"host\":\"p.example\",\"key\":\"abcdefgh12\","
+                         "\"keyLocation\":\"https://p.example/abcdefgh12.txt\","
+                         "\"urlList\":[\"https://p.example/b\",\"https://p.example/a\"]}"));
+
+    // With no page given there is nothing to send, although the selection still holds three.
+    const std::vector<Page> none;
+    QVERIFY(indexNowBatches(site, none).empty());
+}
+
 // 20001 is two full batches of 10000 and one address more, so the smallest possible rest is
 // covered too.
 void TestIndexNowBatch::batchesOfTenThousand()
